In the in-game name entry, each pump of the gun moves the cursor by one cell, and holding the pump does nothing more. Cells far along the ring therefore take dozens of separate pumps while the entry timer runs. A player who keeps the pump held should see the cursor carry on by itself after a short pause, at a steady pace and with the usual move sound, until the pump is released or a cell is chosen. Single pumps, the timer's rate and the delete/end choice of a full name should stay as they are.

In the entry phase, apart from the jump to cell 0 or to the end cell after a letter is stored, InputStep moves the cursor only when OverlayMoveRequest answers true, and each such frame advances r->cursor by exactly one cell. OverlayMoveRequest is described as a pump, or a trigger pulled off the screen, and it probably tests the pressed bits, so a pump that stays held counts once. After that first frame a held pump lands in the last branch, which takes one tick off the timer and clears full when fewer than three letters are stored.

The ring runs from cell 0 to cell 87 and can only be walked forwards. Cell 25 needs 25 separate requests from cell 0, and cell 87 needs 87. A player who overshoots has to go through the whole ring again. With an entry time of 1800 ticks this is possible, but it is tiring on a gun, and the cells late in the ring are effectively discouraged.

GunInput already carries a held word next to pressed, so the missing piece is a small repeat on kGunPump: one move at the press, a pause long enough that an ordinary pump does not trigger it, then further moves at a fixed interval. I choose 30 frames for the pause and 5 frames for the interval. Since the header text divides the timer by 60 to get seconds, that is half a second and then twelve cells a second, which is still slow enough to stop on a chosen cell.

The other option would be a backward move, but every gun input that the entry reads already has a meaning here: the pump moves, the trigger chooses and start finishes. A repeat adds no new control to learn. I also limit it to the pump. The trigger is the choosing button, and keeping it down while the aim drifts back onto the screen should not keep the cursor running.

The repeat needs one counter per player. The tests build NameEntryRecord directly with a list of values, and its layout belongs to the header, so I keep the counter in NameEntryStatics instead. A value of 0 means that no repeat is pending. A move request sets it to the pause, and each later frame without a request or a trigger press counts it down. When it reaches 0, the cursor moves and the counter is set to the interval. If the pump is no longer held, the counter goes back to 0, and only a new move request can start it again.

The move itself should be identical whether it comes from a press or from the repeat, so I pull the wrap, the kCueMove sound and the timer tick into one helper that both branches call. Every repeated step therefore sounds like a normal one. The timer loses one tick in that frame, just as it does in a frame where nothing happens, so holding the pump does not cost the player extra time.

The order of the branches matters. A real move request keeps its priority over the trigger, as the present comment says. The repeat must come after the trigger, however, because a player who pulls the trigger while still holding the pump wants the cell under the cursor, not the next one. The trigger branch also clears the counter. Otherwise, once a letter is stored, the cursor would run on from its new position without a fresh pump.

A full name needs separate care. There the cursor only alternates between cells 86 and 87, and a repeat would make it flicker between delete and end. I stop the repeat while three letters are stored, and I test letters rather than full on purpose. After a delete, full can still be set when the next pump arrives, and testing it would cancel the repeat one frame later. With letters at 2, the first waiting frame falls through to the last branch, which clears full long before the pause ends, so the repeat then walks the whole ring. StartNameEntryOverlay clears the player's counter as well, so a hold left over from an earlier entry cannot move the new cursor.

Take a fresh entry with the cursor on cell 0, where the pump is pressed in one frame and held for 60 more. Today the cursor goes to cell 1 and stays there. With the repeat, it moves at the press and then 30, 35, 40, 45, 50, 55 and 60 frames later, so it ends on cell 8. In both cases the timer falls by 61, from 1800 to 1739. With three letters stored and the cursor on cell 87, the same hold gives cell 86 both today and afterwards.

A test should pin down that the second move comes exactly 30 frames after the press and the third 5 frames later, and that releasing the pump during the pause leaves a single move. It should also check that a trigger press during a hold takes the current cell and ends the repeat, that the repeat wraps from 87 to 0, and that a full name moves once per pump. Existing tests that set only pressed bits should see no difference, because the repeat depends on held. Whether any of them keeps the pump held for 30 frames or more still has to be checked.

@@ -26,6 +26,8 @@
   kCueDecide = 1282,
   kSizeClass = 8,
   kAdvance = 24,
+  kRepeatDelay = 30,    // frames from a pump to the first repeated move
+  kRepeatInterval = 5,  // frames between repeated moves
 };
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
@@ -41,6 +43,8 @@
   TaskObject* name_task;
   TaskObject* game_over_task;
   char cell_text[kNameEntryCells][2];
+  // Per player: frames until the held pump moves the cursor again; 0 when no repeat is pending.
+  int32_t repeat_wait[2];
 };
 NameEntryStatics g_entry;
 
@@ -65,6 +69,35 @@
   r->done = 1;
 }
 
+// One cell forward, for a move request and for a repeat alike; costs one tick of the timer.
+void MoveCursor(NameEntryRecord* r) {
+  r->cursor++;
+  // With a full name the cursor alternates between 86 and 87; otherwise it wraps from 87 to 0
+  // through the whole ring.
+  if (r->full) {
+    if (r->cursor >= kNameEntryCells) r->cursor = kNameCellDelete;
+  } else if (r->cursor == kNameEntryCells) {
+    r->cursor = 0;
+  }
+  SoundPlay(kCueMove, 1.0f);
+  r->timer--;
+}
+
+// Counts the wait down while the pump stays held; true in the frames that repeat the move. With
+// three letters only delete and end are left, so nothing repeats. The test is on letters because
+// full can still be set just after a delete.
+bool RepeatDue(const NameEntryRecord& r, const GunInput* gun, int p) {
+  int32_t& wait = g_entry.repeat_wait[p];
+  if (wait == 0) return false;
+  if (r.letters >= 3 || !(gun->held & kGunPump)) {
+    wait = 0;
+    return false;
+  }
+  if (--wait > 0) return false;
+  wait = kRepeatInterval;
+  return true;
+}
+
 // A press costs one tick of the timer, except on the end cell, where Finish zeroes it. Delete
 // leaves full set; InputStep clears it on the next entry frame with neither a move nor the
 // trigger.
@@ -94,18 +127,14 @@
   const GunInput* gun = GetGunInput(p);
   if (r->timer > 0 && !(gun->pressed & kGunStart)) {
     if (OverlayMoveRequest(gun)) {
-      r->cursor++;
-      // With a full name the cursor alternates between 86 and 87; otherwise it wraps from 87 to 0
-      // through the whole ring.
-      if (r->full) {
-        if (r->cursor >= kNameEntryCells) r->cursor = kNameCellDelete;
-      } else if (r->cursor == kNameEntryCells) {
-        r->cursor = 0;
-      }
-      SoundPlay(kCueMove, 1.0f);
-      r->timer--;
+      MoveCursor(r);
+      g_entry.repeat_wait[p] = kRepeatDelay;
     } else if (gun->pressed & kGunTrigger) {
+      // The trigger wins over a repeat and ends it: the next move needs a new request.
+      g_entry.repeat_wait[p] = 0;
       PressOnCell(r, p);
+    } else if (RepeatDue(*r, gun, p)) {
+      MoveCursor(r);
     } else {
       r->timer--;
       if (r->letters < 3) r->full = 0;
@@ -169,6 +198,7 @@
   memset(&r, 0, sizeof r);
   r.timer = kNameEntryFrames;
   r.started = 1;
+  g_entry.repeat_wait[player ? 1 : 0] = 0;
 }
 
 // When the timer runs out by itself, this and NameEntryIsDone both answer false until the next
